The average-rate tests check the two averaging rules separately, each on its own series. Nothing there shows what the rules give for the same rates over the same period, although that is where a reader could take one for the other. Please add coverage that runs both rules on identical rows and dates. It should show where they agree, and where they part because a rate was already in force before the start. It should also cover a start that moves day by day through a quarter. The existing checks must stay as strict as they are.

The engine has two day-weighted averages. `TassoMedio_Calcola` begins at the first row dated on or after the start, so a rate already in force on that day plays no part. `averageRateInForce` gives each day the rate of the latest row dated on or before it, so that same row counts from the start. Both return a single-precision figure for a dated series and a period, which makes them easy to confuse.

Today each rule is tested alone. The `three` series in the `TassoMedio` examples has rates 5, 6 and 7 from the start of January, April and July 2010. The comment below it already says that a start on 15 February skips the January row, although its rate still applies then. No check puts the other rule's answer for that series beside it, so the contrast exists only in words.

The cause is partly mechanical. The two functions take different inputs: one wants a `wa::WorkArea`, the other an `engine::RateTable`. The work area already comes from the `series` helper. The rate table is built inline, inside the loop that checks `averageRateInForce`. A test of both rules would have to repeat that block, and the two builds could then drift apart.

So I first move the table construction into a helper, `rateTable`, which takes the same `std::vector<Row>` as `series`. The loop body then shrinks to one call. Its cases keep their inputs: each row still gives its date to `row.from` and its rate to the first band, with zeros in the other three. The assertions after the call stay untouched, so that test loses no strictness.

The `three` rows also become a small function, `quarterlyRates`, so the existing example and the new tests read the same data. I prefer a function to a namespace-level constant because the dates come from `vb::Date::fromYmd`, which is not a compile-time call. A function avoids any question about initialisation order between source files, and building three rows costs nothing that matters in a test.

Another way would be an extra expected value in the existing `TassoMedio` cases. That fits badly, because some of those periods have no start or no end, while `averageRateInForce` requires both dates. Their `two` series is also deliberately out of order. `TassoMedio_Calcola` sorts what it receives, but a `RateTable` is documented as already ascending. A separate table of cases with closed periods and ascending rows avoids both problems.

The most telling case is the period from 15 February to 30 June 2010. The present example gives 6 under `TassoMedio_Calcola`, because averaging begins on 1 April and only the April rate has days. Under `averageRateInForce` there are 45 days at 5 and 90 at 6, so the sum is 225 + 540 = 765 over 135 days, or about 5.667. The new case states both figures in one line, together with the 135 days.

When the period starts exactly on a row's date, the rules must agree. From 1 January to 30 June there are 90 days at 5 and 90 at 6, and both give 5.5. Moving the end to 1 July puts a row on the end date. Since the end is not counted, that row weighs nothing, April's rate gets 91 days, and both give 996 / 181. This guards the shared treatment of the end.

A start before the first row is a subtler agreement. From 1 December 2009 the averages are again 5.5 under both rules, but for different reasons. The first rule begins at the January row, while the second leaves the 31 December days out because they have no rate. The second also reports this: 180 days with a rate in a span of 211. Checking `days` and `span` stops that case from passing for the wrong reason.

A start after every row gives the widest gap. With rows only in January and April 2010 and a period in the first half of 2011, `TassoMedio_Calcola` finds no row to begin at and gives 0, while `averageRateInForce` gives 6 over 180 days. The same holds for an empty period on 15 May 2010: 0 against 6, with no days counted. Neither zero is an error, so I also check that the scripted prompt recorded no message box.

Rows that share a date deserve one case as well, because both rules should let the later row carry on. With 5 and 9 both dated 1 January, 1 from 11 January and an end on 21 January, each rule computes (90 + 10) / 20 = 5. This confirms that `series` and `rateTable` keep equal dates in the order given, which matters if either helper is ever rewritten.

Fixed examples do not show how the results move with the start, so a second test walks it from 2 January to 1 April. Over that whole stretch `TassoMedio_Calcola` must stay at 6. The other rule depends on the number of days left at 5: on 2 January there are 89, giving 985 / 179, about 5.503. On 1 April none are left and the two rules meet at 6. An off-by-one error at the start would show up on many of these days.

I build a fresh work area for every call, because `TassoMedio_Calcola` sorts the area it receives and moves its current row. Reusing one would make each check depend on the call before it. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring tests do, since both results are single precision. The expected fractions are computed in double and then converted to float.

I leave out a period that lies wholly between two rows. There the first row after the start is also after the end, and the description of `TassoMedio_Calcola` does not clearly say what that should give, so I would be pinning a guess. Every expected value I do use follows from the two documented rules. Nothing outside the tests changes, so the program's own callers get exactly the results they get now.

@@ -1,4 +1,5 @@
-// Day-weighted average of a rate series over a period.
+// Day-weighted average of a rate series over a period, under the engine's two rules: each rule on
+// its own examples, then both on the same series and period.
 
 #include "engine/average_rate.h"
 #include "platform/prompt_double.h"
@@ -17,6 +18,11 @@
     vb::Date from;
     double rate;
 };
+
+// A rate for each of the first three quarters of 2010, in ascending order.
+std::vector<Row> quarterlyRates() {
+    return {{d(2010, 1, 1), 5}, {d(2010, 4, 1), 6}, {d(2010, 7, 1), 7}};
+}
 
 // A rate series as the callers hand it: a single-precision rate field and a date field.
 wa::WorkArea series(const std::vector<Row>& rows) {
@@ -32,6 +38,19 @@
     return w;
 }
 
+// The same rows as a rate table, which holds them as given: they must be in ascending order.
+engine::RateTable rateTable(const std::vector<Row>& rows) {
+    engine::RateTable t;
+    for (const Row& r : rows) {
+        engine::RateRow row;
+        row.from = r.from;
+        // Only the first band gets the rate, and the expected averages are those of this band.
+        row.terms.rate = {r.rate, 0, 0, 0};
+        t.rows.push_back(row);
+    }
+    return t;
+}
+
 // An empty from or to leaves that end of the period open. The work area is passed by reference
 // because the call sorts it and moves its current row.
 float average(wa::WorkArea& w, std::optional<vb::Date> from, std::optional<vb::Date> to, prompt::Prompt& p) {
@@ -47,7 +66,7 @@
         float expected;
     };
     const std::vector<Row> two = {{d(2010, 4, 1), 6}, {d(2010, 1, 1), 5}};  // out of order
-    const std::vector<Row> three = {{d(2010, 1, 1), 5}, {d(2010, 4, 1), 6}, {d(2010, 7, 1), 7}};
+    const std::vector<Row> three = quarterlyRates();
     // Each rate weighs the days up to the next row, the last one up to the end date, which is not
     // counted: (5 * 90 + 6 * 90) / 180 = 5.5. Without an end the last row has no days, and a total
     // of no days gives 0. A start on 15 February skips the row of 1 January, although its rate
@@ -145,15 +164,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        engine::RateTable t;
-        for (const Row& r : c.rows) {
-            engine::RateRow row;
-            row.from = r.from;
-            // Only the first band gets the rate, and the expected averages are those of this band.
-            row.terms.rate = {r.rate, 0, 0, 0};
-            t.rows.push_back(row);
-        }
-        const engine::AverageInForce a = engine::averageRateInForce(t, c.from, c.to);
+        const engine::AverageInForce a = engine::averageRateInForce(rateTable(c.rows), c.from, c.to);
         // Both sides must agree on whether there is a rate before the average is read.
         ASSERT_EQ(a.rate.has_value(), c.expected.has_value());
         if (c.expected) {
@@ -164,4 +175,67 @@
     }
 }
 
+// The two rules on one series and one period. They part over the row in force before the start:
+// averageRateInForce counts it from the start, TassoMedio_Calcola leaves it out.
+TEST(AverageRateRules, OnTheSameSeriesAndPeriod) {
+    struct Case {
+        const char* note;
+        std::vector<Row> rows;  // ascending, as a rate table holds them
+        vb::Date from, to;      // the end not counted
+        float fromFirstRow;     // TassoMedio_Calcola
+        float inForce;          // averageRateInForce, with its days and span
+        int days, span;
+    };
+    const std::vector<Row> three = quarterlyRates();
+    const std::vector<Row> two = {{d(2010, 1, 1), 5}, {d(2010, 4, 1), 6}};
+    // From 15 February to 1 April are 45 days at 5, then 90 at 6: (225 + 540) / 135. Up to 1 July
+    // the rate of April has 91 days: (450 + 546) / 181. The 31 days of December 2009 have no rate,
+    // so they are in the span and in neither average.
+    const Case cases[] = {
+        {"starts on a row's date: the same", three, d(2010, 1, 1), d(2010, 6, 30), 5.5f, 5.5f, 180, 180},
+        {"a row dated on the end weighs nothing", three, d(2010, 1, 1), d(2010, 7, 1),
+         static_cast<float>(996.0 / 181), static_cast<float>(996.0 / 181), 181, 181},
+        {"starts between two rows", three, d(2010, 2, 15), d(2010, 6, 30), 6.0f, static_cast<float>(765.0 / 135), 135,
+         135},
+        {"starts before the first row: the same", three, d(2009, 12, 1), d(2010, 6, 30), 5.5f, 5.5f, 180, 211},
+        {"starts after every row", two, d(2011, 1, 1), d(2011, 6, 30), 0.0f, 6.0f, 180, 180},
+        {"no days, after every row", two, d(2010, 5, 15), d(2010, 5, 15), 0.0f, 6.0f, 0, 0},
+        {"rows on one date: the same", {{d(2010, 1, 1), 5}, {d(2010, 1, 1), 9}, {d(2010, 1, 11), 1}}, d(2010, 1, 1),
+         d(2010, 1, 21), 5.0f, 5.0f, 20, 20},
+    };
+    prompt::ScriptedPrompt p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        wa::WorkArea w = series(c.rows);
+        EXPECT_FLOAT_EQ(average(w, c.from, c.to, p), c.fromFirstRow);
+        const engine::AverageInForce a = engine::averageRateInForce(rateTable(c.rows), c.from, c.to);
+        ASSERT_TRUE(a.rate.has_value());
+        EXPECT_FLOAT_EQ(*a.rate, c.inForce);
+        EXPECT_EQ(a.days, c.days);
+        EXPECT_EQ(a.span, c.span);
+    }
+    EXPECT_TRUE(p.calls().empty());
+}
+
+// As the start moves from the day after one row to the date of the next, TassoMedio_Calcola stays
+// at the later rate, while averageRateInForce loses one day of the earlier rate at a time.
+TEST(AverageRateRules, StartMovingThroughAQuarter) {
+    prompt::ScriptedPrompt p;
+    const std::vector<Row> rows = quarterlyRates();
+    const vb::Date change = d(2010, 4, 1);
+    const vb::Date to = d(2010, 6, 30);  // 90 days after the change
+    for (vb::Date from = d(2010, 1, 2); from <= change; ++from) {
+        SCOPED_TRACE(from.toIso().toStdString());
+        const int atFive = change - from;
+        wa::WorkArea w = series(rows);
+        EXPECT_FLOAT_EQ(average(w, from, to, p), 6.0f);
+        const engine::AverageInForce a = engine::averageRateInForce(rateTable(rows), from, to);
+        ASSERT_TRUE(a.rate.has_value());
+        EXPECT_FLOAT_EQ(*a.rate, static_cast<float>((5.0 * atFive + 6.0 * 90) / (atFive + 90)));
+        EXPECT_EQ(a.days, atFive + 90);
+        EXPECT_EQ(a.span, atFive + 90);
+    }
+    EXPECT_TRUE(p.calls().empty());
+}
+
 }  // namespace
